In the favorite-filter form, a size limit that holds text but cannot be read as a size, such as a lone "." or 2000 TB, is silently treated as no limit, and Save stays available. Say which size is wrong and block Save until it is corrected. An empty size field must still mean no limit.

sizeOf joins the field's text and the unit and passes the result to sizeInBytes, which gives nothing for text it cannot read and for a size beyond a petabyte. An empty field also gives nothing, so the caller cannot tell "no limit wanted" from "a limit was typed but not understood". updatePreview enables Save from preview.problem alone, and previewFilter receives only the resulting FilterLimits, where an unreadable size already looks like an absent one.

Take "2000" with TB as the smallest size and a valid expression. sizeOf returns nothing, previewFilter sees no smallest size, and Save is enabled for a filter that lacks the limit on screen. With the new check the field is not empty and sizeOf still returns nothing, so preview.problem is set to say that the smallest size is incomplete or too large, and Save is disabled. A lone "." takes the same path. "700" with MB reads as a size and behaves as before, and an empty field is still no limit.

The check belongs in the form, because only the form still has the typed text; FilterLimits cannot carry the difference. I could tighten the input validator instead, but whether a number is too large depends on the unit chosen beside it, and a validator on the field alone does not know that unit. Asking sizeOf again keeps one reading rule, so the check cannot disagree with the limits. A problem that previewFilter reports keeps precedence, and the size check only fills in when there is none. The comments that tie Save and the displayed message to previewFilter alone need to change too.

One side effect is that the message can appear briefly while a number is being typed, for instance after a leading point, and it goes once the text is readable. A test should pin down "." and "2000" TB in both size fields with Save disabled, Save enabled again after the field is cleared or, for "2000", the unit is changed to GB, and an empty field with any unit still accepted.

@@ -102,6 +102,13 @@
     // The validator lets the number use a comma or a point, and sizeInBytes reads the joined text,
     // e.g. "1.5 GB".
     return sizeInBytes(QString(field->text().trimmed() + u' ' + unit->currentText()));
+}
+
+// Whether a field holds text that sizeOf cannot read, e.g. a lone "." or a size beyond a petabyte. sizeOf gives
+// nothing for it, just as for an empty field, which is no limit.
+bool isUnreadableSize(const QLineEdit* field, const QComboBox* unit)
+{
+    return !field->text().trimmed().isEmpty() && !sizeOf(field, unit);
 }
 
 // A stored size as the fields take it: the largest unit in which at most three decimals give the bytes back
@@ -354,8 +361,16 @@
 void FavoriteComposeViewController::updatePreview()
 {
     const FilterLimits limits = this->limits();
-    const FilterPreview preview = previewFilter(m_newItem->text(), limits, m_previewTorrents, kPreviewNames);
-    // Save follows the preview: it is disabled exactly while previewFilter reports a problem.
+    FilterPreview preview = previewFilter(m_newItem->text(), limits, m_previewTorrents, kPreviewNames);
+    // In `limits` a size that cannot be read looks like no limit; only the fields tell them apart.
+    if (!preview.problem) {
+        if (isUnreadableSize(m_minSize, m_minUnit)) {
+            preview.problem = u"the smallest size is incomplete or too large"_s;
+        } else if (isUnreadableSize(m_maxSize, m_maxUnit)) {
+            preview.problem = u"the largest size is incomplete or too large"_s;
+        }
+    }
+    // Save is disabled exactly while previewFilter reports a problem or a size cannot be read.
     m_save->setEnabled(!preview.problem);
     if (preview.problem) {
         m_preview->setStyleSheet(u"color: #e07066; background: transparent;"_s);
@@ -364,7 +379,7 @@
         // filter that compiles may still take too long on the names at hand.
         QString text;
         // The first that applies is shown: the expression's own error, then the limits' problem,
-        // else what previewFilter reported.
+        // else the problem found above: what previewFilter reported, or a size that cannot be read.
         if (const std::optional<QString> expression = filterProblem(m_newItem->text())) {
             text = u"Not a valid expression: %1."_s.arg(*expression);
         } else if (const std::optional<QString> limitsWrong = limitsProblem(limits)) {
